The delivery tests repeat their scaffolding by hand. Every test that adds a listener must also remember to remove it, and a failed ASSERT skips that removal, so the store still refers to a recorder that is destroyed before it. Bursts of tagged positions, the two rounds of refused payloads and the expected tag lists are also spelled out piecemeal.

Please make a listener's removal certain however a test ends, and state the bursts, refused rounds and expected tags directly. What each test checks, including when listeners are added and removed on a passing run, must stay as it is.

Each test here that listens does the same thing: it makes a store, declares a recorder, calls add_listener, waits for a number of packets, and, before or after comparing, calls remove_listener with the same type and the same address. The pairing is kept by hand. Type and listener are written twice per test, and the exact-type tests also repeat the mask 0xFFFFFFFF. None of that says anything about what the test checks.

The pairing is also incomplete. The waits are ASSERT_TRUE, which returns from the test function on failure, and remove_listener comes after them. In the late-listener test the store is declared before the recorder, so on an early return the recorder is destroyed first, while the store still holds its address. The interface says a listener has to stay alive until its remove_listener has returned, and here nobody calls it.

Take that late-listener test as a concrete case. If late.wait_for(11) gives up, the present lines return at once, late goes away, and only then does the store go, with its dispatcher possibly still running. A slow delivery could then turn one clean failure into a crash that hides it. With the removal tied to a scope, the same failed wait first removes the listener, then destroys late, then the store, and the report is just the failed assertion.

So I want a small object that adds the listener in its constructor and removes it in its destructor, which I call s_subscription. Locals are destroyed in reverse order, so declaring it after the store and the recorder is all a test has to get right, and that order is the natural one because the constructor needs both. Its mask defaults to 0xFFFFFFFF, which takes exactly the given type; the tests that listen to everything pass 0 for both type and mask as they do now.

One alternative is to turn the ASSERT_TRUE waits into EXPECT_TRUE so that the function always reaches its last line. That would let a test run on after a wait that has already failed and pile secondary failures on top of the real one. It would also leave the duplicated calls where they are. Another is to swap the declaration order so the recorder outlives the store, but that is a silent convention that the next test can easily break.

I keep the class in this test's anonymous namespace instead of the shared fixture header. Other store tests could probably use it too, but that is a separate decision, and nothing here needs another file to change. It takes an s_recorder rather than the listener interface because every listener in these tests is a recorder, and a reference makes it clear that the object does not own it.

Timing matters in two tests. The ready-packet test compares got, stamp and the reference count after remove_listener has returned, and the kept-packets test reads kept after removal. Called from the test's thread, remove_listener waits for a call in progress, so nothing more reaches the recorder during those reads. There I put the subscription in an inner block that ends exactly where the explicit removal stands today, so the checks still run after the listener is gone. An ASSERT inside the block still leaves the whole test.

In the ready-packet test the block has a second reason. The store is reset later in the same function, to show that the count falls from 2 to 1. A subscription living to the end of the function would then call remove_listener through a reference to a store that is already gone. Closing the block before the checks rules that out, and it still leaves the store alive for the check that it holds one reference of its own.

The mask test adds a varying number of listeners, and one recorder goes in twice. A named local per entry does not work there, so the subscriptions go into a container. They are neither copyable nor movable, since each destructor must run exactly once per add, and a std::vector would need to move them when it grows. A std::deque constructs its elements in place at the end and never relocates them, so emplace_back is enough.

Clearing that deque replaces the nested removal loops. The recorder that is added twice has two subscriptions, and since remove_listener takes away the first entry with the given type and listener, two destructor calls remove both entries. The order in which clear destroys the elements does not matter, because the types are compared only after all of them are gone. The comment that nothing more comes once the last listener is removed stays true at the same point.

The second repetition is the burst of positions. Three tests write the same two-line loop with different bounds: tag <= 10, tag < 10 and tag < 9. I replace them with put_positions, which takes the first and last tag, both included. The calls become 0 to 10, 0 to 9 and 0 to 8, so the same eleven, ten and nine packets go in with the same tags. The inclusive form fits because these tests reason about which tag is the last to get a slot.

The expected tags are clearer as plain lists. The late-listener test builds 0 to 9 with range and then pushes 11 and 12; the value is {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}, and written out it shows directly that tag 10 is the one dropped. The refused-payload test starts from {100} and inserts 0 to 9 after it, which is {100, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}. With both written as literals, range has no user, and neither does the numeric header it needs for std::iota.

The refused-payload test also sends the same set of bad payloads twice, once before the type is known to the store and once with a single slot left. A local lambda that sends all of them gives each round one line with its comment beside it. The order is what makes the test meaningful: bad, then 0 to 8, then bad again, then 9. It stays exactly so, and a refused payload that took a slot in the second round would still push out tag 9.

I don't think this needs a test of its own, because the existing checks cover the new helpers on every passing run. The late-listener test fails if its burst starts at a wrong tag, the refused-payload test fails if its burst stops short, the mask test fails if an entry that expects packets is added too few times, and the kept-packets test still expects 35 packets with matching tags and latitudes. What I do have to verify by reading is the failure path: in each test the subscription is declared after both the store and the recorder it names.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <deque>
 
 #include "shared/s_data_sounder.h"
 #include "storage/tests/store_fixture.h"
@@ -13,11 +13,32 @@
 
 namespace {
 
-std::vector<int32_t> range(int32_t first, int32_t last) {
-  std::vector<int32_t> out(size_t(last - first + 1));
-  std::iota(out.begin(), out.end(), first);
-  return out;
-}
+// Positions tagged `first` to `last`, both included, in one burst.
+void put_positions(i_storage_packets& store, int32_t first, int32_t last) {
+  for (int32_t tag = first; tag <= last; ++tag)
+    put_position(store, tag);
+}
+
+// Keeps a recorder added to the store for a scope. Declared after both, it
+// removes the recorder before either goes, also when a failed ASSERT leaves
+// the test early. Without a mask the recorder gets exactly `type`.
+class s_subscription {
+public:
+  s_subscription(i_storage_packets& store, uint32_t type, s_recorder& recorder, uint32_t mask = 0xFFFFFFFF)
+      : m_store(store), m_type(type), m_recorder(recorder) {
+    m_store.add_listener(m_type, &m_recorder, mask);
+  }
+  // Waits for a call in progress: afterwards the recorder gets nothing more.
+  ~s_subscription() { m_store.remove_listener(m_type, &m_recorder); }
+
+  s_subscription(const s_subscription&) = delete;
+  s_subscription& operator=(const s_subscription&) = delete;
+
+private:
+  i_storage_packets& m_store;
+  uint32_t m_type;
+  s_recorder& m_recorder;
+};
 
 // The typed put takes only the structure of its type. The configuration and
 // both echo lines are the same size here, so the untyped put's size check
@@ -40,19 +61,15 @@
 // order, and from then on nothing is dropped while the dispatcher catches up.
 TEST(delivery, ten_wait_for_a_late_listener_and_later_ones_drop) {
   auto store = make_store();
-  for (int32_t tag = 0; tag <= 10; ++tag)
-    put_position(*store, tag);
+  put_positions(*store, 0, 10);
   s_recorder late;
-  store->add_listener(pos1, &late, 0xFFFFFFFF);
+  const s_subscription listening(*store, pos1, late);
   put_position(*store, 11); // queued behind the ten, which go out with it
   ASSERT_TRUE(late.wait_for(11));
   put_position(*store, 12);
   ASSERT_TRUE(late.wait_for(12));
-  std::vector<int32_t> expected = range(0, 9);
-  expected.push_back(11);
-  expected.push_back(12);
+  const std::vector<int32_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
   EXPECT_EQ(late.tags(), expected);
-  store->remove_listener(pos1, &late);
 }
 
 // Packets put in one burst go out in ascending order of their type value.
@@ -66,7 +83,7 @@
   put_default(*store, packet_type::cfs1);
   put_default(*store, packet_type::dat1);
   s_recorder all;
-  store->add_listener(0, &all, 0);
+  const s_subscription listening(*store, 0, all, 0);
   put_default(*store, packet_type::hdg1);
   ASSERT_TRUE(all.wait_for(8));
   const std::vector<uint32_t> expected = {fourcc("CFS1"),           dat1,
@@ -75,7 +92,6 @@
                                           fourcc('T', 'C', '1', 0), tme1};
   EXPECT_EQ(all.types(), expected);
   EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()));
-  store->remove_listener(0, &all);
 }
 
 // A listener takes the types t with (mask & type) == (mask & t).
@@ -98,9 +114,10 @@
   };
   auto store = make_store();
   std::vector<s_recorder> recorders(cases.size());
+  std::deque<s_subscription> subscriptions; // a deque never moves its elements
   for (size_t i = 0; i < cases.size(); ++i)
     for (int n = 0; n < cases[i].adds; ++n)
-      store->add_listener(cases[i].type, &recorders[i], cases[i].mask);
+      subscriptions.emplace_back(*store, cases[i].type, recorders[i], cases[i].mask);
   put_default(*store, packet_type::dat1);
   put_default(*store, packet_type::tme1);
   put_default(*store, packet_type::sc1(1));
@@ -109,9 +126,7 @@
   for (size_t i = 0; i < cases.size(); ++i)
     ASSERT_TRUE(recorders[i].wait_for(cases[i].expected.size())) << cases[i].what;
   // Removing the last listener waits for the dispatcher to end: nothing more comes.
-  for (size_t i = 0; i < cases.size(); ++i)
-    for (int n = 0; n < cases[i].adds; ++n)
-      store->remove_listener(cases[i].type, &recorders[i]);
+  subscriptions.clear();
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     auto types = recorders[i].types(); // puts and passes may interleave
@@ -133,10 +148,11 @@
     got = p;
     stamp = p->get_timestamp();
   };
-  store->add_listener(dat1, &r, 0xFFFFFFFF);
-  store->put_packet(ready.get());
-  ASSERT_TRUE(r.wait_for(1));
-  store->remove_listener(dat1, &r);
+  {
+    const s_subscription listening(*store, dat1, r);
+    store->put_packet(ready.get());
+    ASSERT_TRUE(r.wait_for(1));
+  }
   EXPECT_EQ(got, ready.get());
   EXPECT_EQ(stamp, 777u);
   EXPECT_EQ(r.tags(), std::vector<int32_t>{42});
@@ -148,8 +164,7 @@
 // With ten packets of its type waiting, a ready packet is not taken.
 TEST(delivery, a_ready_packet_is_not_kept_when_ten_wait) {
   auto store = make_store();
-  for (int32_t tag = 0; tag < 10; ++tag)
-    put_position(*store, tag);
+  put_positions(*store, 0, 9);
   packet_ptr ready(create_packet(pos1, 1, nullptr, 0));
   store->put_packet(ready.get());
   EXPECT_EQ(ready->ref_count(), 1);
@@ -174,23 +189,21 @@
   const s_position_struct good;
 
   auto store = make_store();
-  for (const s_bad& b : bad) // the type is not known yet
-    store->put_data(b.type, &good, b.size, -1);
-  for (int32_t tag = 0; tag < 9; ++tag)
-    put_position(*store, tag);
-  for (const s_bad& b : bad) // now it is, with one slot left
-    store->put_data(b.type, &good, b.size, -1);
+  const auto put_every_bad = [&] {
+    for (const s_bad& b : bad)
+      store->put_data(b.type, &good, b.size, -1);
+  };
+  put_every_bad(); // the type is not known yet
+  put_positions(*store, 0, 8);
+  put_every_bad(); // now it is, with one slot left
   put_position(*store, 9);
 
   s_recorder all;
-  store->add_listener(0, &all, 0);
+  const s_subscription listening(*store, 0, all, 0);
   put_default(*store, packet_type::dat1, 100);
   ASSERT_TRUE(all.wait_for(11));
-  std::vector<int32_t> expected = {100};
-  const auto positions = range(0, 9);
-  expected.insert(expected.end(), positions.begin(), positions.end());
+  const std::vector<int32_t> expected = {100, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(all.tags(), expected);
-  store->remove_listener(0, &all);
 }
 
 // A listener that keeps packets sees them unchanged however many more of the
@@ -203,12 +216,13 @@
     p->add_ref();
     kept.emplace_back(p);
   };
-  store->add_listener(pos1, &keeper, 0xFFFFFFFF);
-  for (int32_t tag = 0; tag < 35; ++tag) {
-    put_position(*store, tag);
-    ASSERT_TRUE(keeper.wait_for(size_t(tag) + 1));
-  }
-  store->remove_listener(pos1, &keeper);
+  {
+    const s_subscription listening(*store, pos1, keeper);
+    for (int32_t tag = 0; tag < 35; ++tag) {
+      put_position(*store, tag);
+      ASSERT_TRUE(keeper.wait_for(size_t(tag) + 1));
+    }
+  }
   ASSERT_EQ(kept.size(), 35u);
   for (int32_t tag = 0; tag < 35; ++tag) {
     EXPECT_EQ(kept[size_t(tag)]->get_tag(), tag);
